When preferAllocInit is false, the shortcut initializer rule should report [[Foo alloc] init], but it misses the expression if Foo, or a class between Foo and NSObject, redeclares init in its interface. Classes often do this to mark init as a designated initializer, so projects that prefer new get findings for some classes and silence for others. Plain init sent directly to an alloc send should be reported whichever class declares the init. Initializers with arguments, [super init], [self init] and [obj init] should stay unreported, and the check for new should not change.

With preferAllocInit false, the rule relies on isAllocInit, whose first check asks XAMessageCallsMethod whether the message calls the instance method init of NSObject. That function compares unified symbol resolution strings, and a method's USR contains the class that declares it. If a class redeclares init in its own interface, the message resolves to that declaration, the comparison fails, and isAllocInit returns false before it looks at the receiver.

Take a class Foo that inherits from NSObject and writes - (instancetype)init NS_DESIGNATED_INITIALIZER in its interface. For [[Foo alloc] init] the present condition compares Foo's init with NSObject's init, finds them different, and nothing is reported. If the redeclaration is removed from Foo, the same expression resolves to NSObject's init, the receiver matches NSObject's alloc, and the rule reports it. The style of the call is identical in both cases, so the result should not depend on the redeclaration.

What the rule needs to know about the outer message is its selector, not its declaring class. XAMessageExprMethodDisplayName already provides this: it yields "-[Foo init]" for a typed receiver and "-init" for a receiver typed id. A small helper, sendsInit, accepts exactly those two shapes. For Foo above the name is "-[Foo init]", it ends in " init]", and the send is now reported. The id form matters because an alloc send may itself be typed id, for instance when it is sent to self in a class method, and that should not hide the finding.

I considered XAMethodOverridesMethodOfClass, which follows overrides up to NSObject. It takes a method declaration, though, while the rule holds a message expression, so I would first have to resolve the reference through libclang. It would also depend on which declaration libclang picks for a receiver typed id. Comparing the selector is simpler and answers the question directly. Adding known class names to the existing check would be worse, since any project class can redeclare init.

The string test has to be strict. A selector contains no blank, so requiring a blank before init excludes "-[Foo reinit]". An initializer with arguments, such as "-[Foo initWithName:]", ends in a colon before the bracket and does not match either. The leading minus sign keeps class methods out. The function returns an optional, so the helper treats an absent name as no match.

The alloc half stays tied to NSObject's class method. This is what keeps the looser selector test safe: [obj init] now passes the selector question but still fails because obj is not an alloc send. The self check on the stripped receiver stays, and sends to super still return false early. I also move the selector test to the end of the condition, because it builds a string and the rule is handed every Objective-C message. Only messages whose receiver is already an alloc send then pay for it. The order does not affect the result, since all the conditions must hold.

The visible effect is limited to projects that set preferAllocInit to false: they get additional findings for classes that redeclare init. With the default value of true, the rule takes the other branch, which still asks for NSObject's new and is untouched. Four comments need to follow the code: the one on the struct should say that the declaring class of init does not matter, the one in applyToCursor currently says init is matched through XAMessageCallsMethod, and two in isAllocInit say that the init check comes first and that two conditions must hold.

A test should set preferAllocInit to false and use one class that inherits init and one that redeclares it, expecting a finding for [[Foo alloc] init] in both. A subclass of the redeclaring class belongs there too, since it resolves to the same non-NSObject declaration. The negative cases are [[Foo alloc] initWithName:name], [[Foo alloc] reinit], [super init], [self init] and [obj init] on a variable. With the option true, the same source should give no finding for the alloc-init expressions.

@@ -7,7 +7,8 @@
 
 // Reports message sends according to the preferAllocInit option: when it is true (the default),
 // sends that call NSObject's class method new; when it is false, init sends whose receiver is
-// itself an alloc send.
+// itself an alloc send. Which class declares the init does not matter: many classes redeclare it,
+// and [[Foo alloc] init] is the same style with or without such a redeclaration.
 struct XARuleNewInitializer : XACursorRule<XARuleNewInitializer> {
     static XAXMLString ruleName() { return XAXMLString("Shortcut initializer"); }
     static XAXMLString ruleDescription() {
@@ -32,7 +33,8 @@
             return {};
         }
         // The third argument of XAMessageCallsMethod is whether the method is an instance method,
-        // so new is matched as a class method here and init as an instance method below.
+        // so new is matched as a class method here, and so is alloc below. The init of an
+        // alloc-init pair is matched by its selector instead (see sendsInit).
         const bool reported = boolForOption("preferAllocInit", context)
                                   ? XAMessageCallsMethod("NSObject", "new", false, cursor)
                                   : isAllocInit(cursor);
@@ -44,24 +46,37 @@
     }
 
 private:
+    // Whether the message sends plain init to an instance, whichever class declares the method.
+    // XAMessageCallsMethod cannot answer this: it compares USRs, which name the declaring class,
+    // so an init that a class redeclares in its interface is not NSObject's init to it.
+    static bool sendsInit(CXCursor message) {
+        // The name is "-[Foo init]", or "-init" for a receiver typed id. A selector holds no blank,
+        // so the blank before init keeps out selectors that merely end in init, such as reinit.
+        const std::optional<std::string> name = XAMessageExprMethodDisplayName(message);
+        if (!name) {
+            return false;
+        }
+        return *name == "-init" || (name->starts_with("-[") && name->ends_with(" init]"));
+    }
+
     // [[Foo alloc] init], but not [super init] or [self init].
     static bool isAllocInit(CXCursor message) {
         // The receiver kinds named here are sends to super, so an initializer's own [super init]
         // never counts as alloc-init style.
         constexpr int kSuperInClassMethod = 3, kSuperInInstanceMethod = 4;
         const int receiverKind = XAMessageReceiverKind(message);
-        // The init check comes first, so a send to any other selector returns false before its
-        // receiver is examined.
-        if (!XAMessageCallsMethod("NSObject", "init", true, message) || receiverKind == kSuperInClassMethod ||
-            receiverKind == kSuperInInstanceMethod) {
+        if (receiverKind == kSuperInClassMethod || receiverKind == kSuperInInstanceMethod) {
             return false;
         }
         // The receiver [Foo alloc] comes wrapped in an implicit conversion.
         const CXCursor receiver = XAStripParensCastsAndUnexposed(XAExplicitMessageReceiver(message));
-        // Two conditions must hold: the stripped receiver must not be self, and it must itself be
-        // a send of NSObject's class method alloc. For example, [[Foo alloc] init] has the
-        // receiver [Foo alloc] and is reported, while [obj init] has the receiver obj and is not.
-        return !XAIsSelfExpr(receiver) && XAMessageCallsMethod("NSObject", "alloc", false, receiver);
+        // Three conditions must hold: the stripped receiver must not be self, it must itself be a
+        // send of NSObject's class method alloc, and the message must send plain init. For example,
+        // [[Foo alloc] init] is reported, while [obj init] fails the second condition and
+        // [[Foo alloc] initWithName:name] the third. The selector comes last because reading it
+        // builds a string, which only sends to an alloc send need.
+        return !XAIsSelfExpr(receiver) && XAMessageCallsMethod("NSObject", "alloc", false, receiver) &&
+               sendsInit(message);
     }
 };
 
